Grouped numbers in the dialogs always get a separator every three digits, whatever the user's locale. An Indian user sees 1,234,567 where the locale calls for 12,34,567, and a Spanish user sees 1.234 where the locale leaves four digits together. Grouped output should follow the grouping that QLocale itself uses for the current default locale, while ungrouped output and locales with plain groups of three stay as they are. Numbers grouped in the locale's own way must also be accepted when they are typed back, because users retype and edit what the dialogs show them.

FormatDisplayNumber takes the decimal point, group separator, minus sign and zero digit from the default locale, but not the layout of the groups. The loop over integer adds symbols.Group whenever (integer.size() - i) % 3 == 0. The separator character is therefore the user's own, while its position is fixed in the code. That is the cause of the problem.

Two conventions break this rule. Indian locales keep a last group of three digits and use groups of two above it. Other locales, Spanish among them, use groups of three but write a four-digit number without a separator. So I need three numbers per locale: the length of the last group, the length of the groups above it, and the smallest count of integer digits that gets a separator at all.

QLocale gives me the separator through groupSeparator(), but I know of no accessor for the group sizes that I could rely on across Qt versions. A table of languages and territories in this file would duplicate locale data and go stale. Letting QLocale format the whole value is no better, because this function does its own rounding to 15 significant digits. What I can do is let the locale write a known integer and measure the result. The output then agrees with the Qt version the program is linked against, and if that version writes threes for a locale, so does this function.

For the measurement I split the written sample into runs of digits, counted from the right. 1234567890 has enough digits to show both sizes: 1,23,45,67,890 gives 3 and then 2, and 1,234,567,890 gives 3 and 3. For the minimum I write 1, 10, 100 and so on until a separator appears. The search is bounded, since it only starts when the ten-digit sample has separators. I count digits instead of searching for the separator text, because the system locale may report a separator that differs from the one toString writes. I count code points rather than QChar units, so that digits outside the basic plane are measured correctly too.

The number options need care. The C locale omits group separators by default, and an application can set the same option on any locale. Measured that way, the sample would show no groups at all. The grouped argument is what decides here whether to group, so I measure on a copy of the locale with DefaultNumberOptions. If the sample still has fewer than three runs, the defaults of 3, 3 and 4 stay in place, and these describe exactly the present behaviour.

The right home for the three numbers is TSymbols, next to the separator they belong to. Symbols() fills that struct only when the default locale changes, and its comment explains why: a large sheet formats hundreds of thousands of numbers. The handful of toString calls for the measurement then cost nothing per number. The formatting loop only gains one comparison with the minimum and a slightly longer boundary test.

Take 1234567.891 with two decimals, grouped, in an Indian English locale. The integer digits are 1234567. At present separators go in with 6 and 3 digits left, which gives 1,234,567.89. With sizes 3 and 2, a boundary needs at least 3 digits left and an even distance from 3, so separators go in with 5 and 3 digits left, and the text becomes 12,34,567.89. In a Spanish locale with a minimum of five digits, 1234 changes from 1.234 to 1234, while 12345 stays 12.345. The German result -1.234,50 for -1234.5, which the tests expect, does not move: four digits reach the minimum of 4, and the separator falls with 3 digits left.

Reading is the other half. ParseDisplayNumber hands the trimmed text to QLocale().toDouble, and some Qt versions probably check typed groups against threes even where they write other sizes. If so, a dialog could refuse the very text it has just shown. The first attempt therefore stays as it is, so whatever it accepts today gives the same value. Only when it fails do I check the groups against the measured sizes, remove the separators and let QLocale read the plain text.

That second attempt must not turn the reader into one that ignores separators, since a misplaced separator is often a typing mistake. The last group must have the full last length, those between must have the higher length, and the first may be shorter but not empty. Every character from the first digit of a group onward must be a digit. Without that check, 1,0e0,001 would pass on lengths alone and be read as 100 in a locale with groups of three. A sign before the first digit is left in place for QLocale to judge. Separators after the decimal point are not removed, so such text is still refused.

For 12,34,567.89 in the Indian case, the part before the point splits into 12, 34 and 567. These fit the sizes 3 and 2, so 1234567.89 is what QLocale reads. For 1,2,3x in a German locale, the comma is the decimal point, the part before it has no separator, and the second attempt has nothing to offer, so the result is false as the tests expect. I do not apply the minimum when reading: a Spanish user who types 1.234 means 1234, and earlier output looked just like that.

Two details remain. The result.reserve estimate allows one separator per three integer digits, which is too little for groups of two, so I raise it to one per two digits. The non-finite check after reading stays and covers both attempts, so value is still written only on success.

Tests should set the default locale and pin down Indian and Spanish output on both sides of the minimum, negative numbers, and a carry such as 999.5 with no decimals, where rounding adds the fourth digit. Each grouped text should also be read back to its number, and badly placed separators should be refused. The Indian and Spanish expectations depend on the locale data of the Qt in use, so it still has to be checked that this version writes those groups itself.

@@ -1,19 +1,76 @@
 #include "app/forms/DisplayNumbers.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The locale's number symbols, looked up once per change of the default locale: a large sheet
-// formats hundreds of thousands of numbers.
+// The locale's number symbols and grouping, looked up once per change of the default locale: a
+// large sheet formats hundreds of thousands of numbers.
 struct TSymbols {
     QLocale Locale;
     QString Decimal, Group, Minus, Zero;
+    // Digits in the last group, in the groups above it, and in the shortest integer grouped.
+    int Least = 3, Higher = 3, Minimum = 4;
 };
+
+// The lengths of the runs of digits in a written integer, the last run first.
+std::vector<int> DigitRuns(const QString& text)
+{
+    const std::u32string codes = text.toStdU32String();
+    std::vector<int> runs{0};
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        if (QChar::isDigit(*code))
+            ++runs.back();
+        else if (runs.back() > 0)
+            runs.push_back(0);
+    }
+    return runs;
+}
+
+// Measures the grouping on integers that the locale writes; groups of three if it writes none.
+void ReadGrouping(TSymbols& symbols)
+{
+    // Whether to group is up to the caller, not to the options (the C locale omits separators).
+    QLocale locale = symbols.Locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const std::vector<int> runs = DigitRuns(locale.toString(qlonglong(1234567890)));
+    if (runs.size() < 3)
+        return;
+    symbols.Least = runs[0];
+    symbols.Higher = runs[1];
+    symbols.Minimum = 1;
+    for (qlonglong number = 1; DigitRuns(locale.toString(number)).size() < 2; number *= 10)
+        ++symbols.Minimum;
+}
+
+// The text without its group separators; empty when it has none before the decimal point or
+// when they do not stand where the locale puts them.
+QString WithoutGroups(const QString& text, const TSymbols& symbols)
+{
+    const QString integer = text.left(text.indexOf(symbols.Decimal));
+    const QStringList groups = integer.split(symbols.Group);
+    const int count = int(groups.size());
+    if (count < 2)
+        return QString();
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    for (int i = 0; i < count; ++i) {
+        const QString& group = groups.at(i);
+        // Only the first group may be short, and a sign may precede it.
+        const auto first = i == 0 ? std::find_if(group.begin(), group.end(), isDigit) : group.begin();
+        const int length = int(group.end() - first);
+        const int full = i + 1 == count ? symbols.Least : symbols.Higher;
+        const bool fits = i == 0 ? length > 0 && length <= full : length == full;
+        if (!fits || !std::all_of(first, group.end(), isDigit))
+            return QString();
+    }
+    return groups.join(QString()) + text.mid(integer.size());
+}
 
 const TSymbols& Symbols()
 {
@@ -23,6 +80,7 @@
     if (!filled || !(symbols.Locale == current)) {
         symbols = {current, current.decimalPoint(), current.groupSeparator(), current.negativeSign(),
                    current.zeroDigit()};
+        ReadGrouping(symbols);
         filled = true;
     }
     return symbols;
@@ -85,12 +143,14 @@
     const bool negative = value < 0 && (integer.find_first_not_of('0') != std::string::npos ||
                                         fraction.find_first_not_of('0') != std::string::npos);
     QString result;
-    result.reserve(int(integer.size() + integer.size() / 3 + fraction.size() + 4));
+    result.reserve(int(integer.size() + integer.size() / 2 + fraction.size() + 4));
     if (negative)
         result += symbols.Minus;
     const char16_t zero = symbols.Zero.isEmpty() ? u'0' : symbols.Zero.at(0).unicode();
+    const bool separated = grouped && int(integer.size()) >= symbols.Minimum;
     for (size_t i = 0; i < integer.size(); ++i) {
-        if (grouped && i > 0 && (integer.size() - i) % 3 == 0)
+        const int left = int(integer.size() - i);
+        if (separated && i > 0 && left >= symbols.Least && (left - symbols.Least) % symbols.Higher == 0)
             result += symbols.Group;
         result += QChar(char16_t(zero + (integer[i] - '0')));
     }
@@ -105,7 +165,11 @@
 bool ParseDisplayNumber(const QString& text, double& value)
 {
     bool ok = false;
-    const double read = QLocale().toDouble(text.trimmed(), &ok);
+    const QString typed = text.trimmed();
+    double read = QLocale().toDouble(typed, &ok);
+    // QLocale may refuse groups other than threes, even those that FormatDisplayNumber writes.
+    if (!ok)
+        read = QLocale().toDouble(WithoutGroups(typed, Symbols()), &ok);
     if (!ok || !std::isfinite(read))
         return false;
     value = read;
